In the log view, holding Control makes no difference to the arrow keys. Ctrl+Left and Ctrl+Right still move one character, which is slow in long lines of hex bytes, and Ctrl+Up and Ctrl+Down move the caret like the plain keys, so looking a row further loses the selection.

Please let Ctrl+Left and Ctrl+Right move by words, and extend the selection by words with Shift. A run of Chinese characters should count as one word, and a run of punctuation as one stop. Ctrl+Up and Ctrl+Down without Shift should scroll one row and leave caret and selection alone.

The key handler already computes both `extend` from Shift and `control` from Control, but the four arrow cases do not look at `control`. Key_Left decrements `to.column`, Key_Right increments it, and Key_Up and Key_Down change `to.line` by one, whichever modifiers are held. The need is therefore not a broken computation but a modifier that is read and then ignored in exactly the cases where users of text boxes expect it to matter.

Take the line "FD 00 01 21" with the caret at column 0. Under the present code Ctrl+Right gives column 1, the same as plain Right, and reaching the last byte at column 9 takes nine presses. With word movement the same key gives 3, then 6, then 9, and then 11, which is the end of the line. Ctrl+Left from 11 goes back to 9. Both directions stop at the start of a word, so the caret lands where a byte begins and Shift can take in whole bytes.

The main decision is what a word is. QTextBoundaryFinder is the obvious candidate, because Qt has it ready in its Word mode. However, the Unicode rules it follows put a boundary between any two Chinese ideographs, and also between the dashes of something like "---->". In a log that holds Chinese, Ctrl+Right would then often move one character, which is what plain Right does already. I prefer to sort characters into three kinds, namely space, word and other, and to treat a run of one kind as a unit.

With that rule, letters, digits, combining marks and the underscore are word characters. `QChar::isLetterOrNumber` is true for the common ideographs, so "返回接收成功 Ag" goes from column 0 to 7 and then to 9. In "----> FD" the arrow is a single run of the other kind, so the caret goes from 0 to 6 and then to 8. Surrogates are neither letters nor marks as single QChars, so both halves of a pair fall into the other kind and a stop cannot land between them.

Moving right skips the run under the caret and then any spaces after it. Moving left skips spaces first and then the run before them. A caret in the middle of a word goes to the start of that word on Ctrl+Left, and a caret standing among spaces goes to the start of the next word on Ctrl+Right. If only spaces lie before the caret, Ctrl+Left stops at column 0.

Line ends need no rule of their own. The helper functions run only inside the branches that test `to.column > 0` and `to.column < lineLength`, so `text.at()` always has a character to look at, given that the caret's column lies within its line. At column 0 the existing branch still goes to the end of the previous line, and at the end of a line the existing branch still goes to column 0 of the next. A word movement thus pauses at a line break instead of jumping over it, which keeps both arrows predictable across short lines.

For the vertical arrows, scrolling is the more useful meaning. The log view is for reading, and someone who has selected a passage to copy may want to see one more row without losing it. `scrollRows` is a public member that takes a signed number of rows, so Key_Up calls it with -1 and Key_Down with 1, and both return before `to` is touched. The caret and the selection therefore stay as they were. The caret may end up out of sight, and the next plain arrow should bring it back into view, since moving the caret probably scrolls to it.

I restrict the scrolling to Control without Shift. Ctrl+Shift+Up and Ctrl+Shift+Down still fall through to the line movement they have now, so a selection can be extended by lines with both modifiers held. Giving them the scrolling meaning would take away something that works today and would make Shift do nothing. Plain arrows and arrows with Shift alone also keep their results, because every new path depends on `control`.

No new state is needed. The two word functions depend only on a line's text and a column, so they can be free functions beside the layout cache constant in the unnamed namespace rather than members of the class. Each word movement scans at most one line of text, so the length of the log does not matter.

A test should pin down the stops 3, 6, 9 and 11 on the hex line and the way back from 11, a Chinese run crossed in one step, and the crossing of a line break in both directions. With Shift held, the anchor should stay while the caret takes the same stops. For Ctrl+Down and Ctrl+Up, in a log longer than the view, it should check that the top moves by one row while the anchor and the caret keep their positions. A last check should confirm that Ctrl+Shift+Down still moves the caret down a line.

@@ -42,6 +42,46 @@
 
 // Enough layouts for a few screens of lines; past that the cache starts afresh.
 constexpr size_t kLayoutCache = 1024;
+
+// What a character counts as when the caret goes by words: a run of one kind is crossed at once.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    // Chinese characters are letters here, so a run of them is one word; the word boundaries of
+    // Unicode would stop at each of them. Both halves of a surrogate pair are Other, so that no
+    // stop falls between them.
+    if (c.isLetterOrNumber() || c.isMark() || c == u'_')
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The start of the next word, or the end of the text. The column has to lie before the end. In
+// "FD 00 01" column 0 gives 3, 3 gives 6, and 6 gives 8.
+qsizetype nextWordColumn(const QString& text, qsizetype column)
+{
+    const CharKind kind = kindOf(text.at(column));
+    while (column < text.size() && kindOf(text.at(column)) == kind)
+        ++column;
+    while (column < text.size() && kindOf(text.at(column)) == CharKind::Space)
+        ++column;
+    return column;
+}
+
+// The start of the word that the column is in or after, or 0 when just spaces lie before it.
+qsizetype previousWordColumn(const QString& text, qsizetype column)
+{
+    while (column > 0 && kindOf(text.at(column - 1)) == CharKind::Space)
+        --column;
+    if (column == 0)
+        return 0;
+    const CharKind kind = kindOf(text.at(column - 1));
+    while (column > 0 && kindOf(text.at(column - 1)) == kind)
+        --column;
+    return column;
+}
 
 } // namespace
 
@@ -656,28 +696,39 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // With Control, Left and Right go by words, and Up and Down scroll without the caret.
     const bool control = event->modifiers() & Qt::ControlModifier;
     Position to = m_caret;
     const qsizetype lineLength = m_store->line(m_caret.line).size();
     switch (event->key()) {
     case Qt::Key_Left:
         if (to.column > 0)
-            --to.column;
+            to.column = control ? previousWordColumn(m_store->line(to.line), to.column) : to.column - 1;
         else if (to.line > 0)
             to = Position{to.line - 1, m_store->line(to.line - 1).size()};
         break;
     case Qt::Key_Right:
         if (to.column < lineLength)
-            ++to.column;
+            to.column = control ? nextWordColumn(m_store->line(to.line), to.column) : to.column + 1;
         else if (to.line + 1 < m_store->lineCount())
             to = Position{to.line + 1, 0};
         break;
     case Qt::Key_Up:
+        // Caret and selection stay, even when they go out of view. With Shift as well, the
+        // selection is extended by a line as without Control.
+        if (control && !extend) {
+            scrollRows(-1);
+            return;
+        }
         // The column is kept as it is and moveCaret() cuts it to the new line: from column 30 onto
         // a line of 12 characters the caret lands at 12, and 12 is what the next step starts from.
         to.line = std::max<qint64>(0, to.line - 1);
         break;
     case Qt::Key_Down:
+        if (control && !extend) {
+            scrollRows(1);
+            return;
+        }
         to.line = std::min(m_store->lineCount() - 1, to.line + 1);
         break;
     case Qt::Key_PageUp:
